When a relationship with several Links is followed, each Link writes its value into the parameters as soon as it is found. If a later Link leads to no property of the owning object, or its value cannot be read, the caller gets errLink_Navigate, but the earlier Links have already changed or added parameters. The parameters then mix new values with old ones, and a caller that handles the error may run the Action with them. In these two cases the parameters should stay as they were, and the report should still name the failing Link.

PrepareRelationshipParameters walks the Links and calls FollowLink for each. FollowLink looks up the source, looks up or adds the target, and writes the value, all before the next Link is considered. Nothing checks whether the remaining Links can be followed at all, so a failure in the second or third Link comes after the first has already written.

A concrete case has two Links. The first goes from CustomerId to CustomerId, and the second from Region to Region. The object has CustomerId 7 and no Region, the parameter CustomerId still holds 5 from earlier, and the Action has no Region parameter. Today the first Link writes 7, then the second finds neither source nor target and fails with errLink_Navigate. The caller is left with CustomerId 7 beside parameters that belong to the earlier state. With the new order the second Link fails before anything is written, and CustomerId still holds 5.

There is a smaller version of the same problem inside a single Link. When the Action lacks the parameter, SetupItem adds it as Missing, and only then is source->Value() read. Property documents that Value raises on a deleted row, so such a failure leaves a Missing parameter behind. Reading the value before any parameter is touched removes this case as well.

So I split the work into two passes. The first finds the ends of each Link and reads the source value into a FollowedLink. The second writes these values in the order of the Links. A Link without a source still fails with RuntimeFailure::ObjectNotSet inside the try block, so the report is built from the same kind of failure as before.

The alternative is to write as today and restore the parameters on failure. I do not trust that here. SetValue can refuse an Empty value on a required parameter, restoring would raise change events again, and an added parameter would have to be removed from a collection that may not support removal. Finding everything first needs none of that.

Simply running the lookups twice, once as a check and once for the writing, is not good either. FindOrAsk can ask a PropertyNotFound listener, so a listener that supplies a property would be asked twice for the same Link. Keeping the found source and its value in FollowedLink means that each source lookup happens once.

The delicate part is that Links are not fully independent today. A parameter added by one Link can be found by the next. For the writing pass this is easy: when a step has no Target and its parameter has a name, I look the target up again just before adding. Two Links that name the same new parameter therefore still add it once, and the later value wins.

The finding pass has the same dependency in a less obvious place. Suppose the first Link copies Id, value 7, into Code, which the Action lacks, and the second has a property name that the object does not know and the parameter name CODE. The object also has a property Code with value 12. Today the first Link adds Code, the second then finds it as its target, takes the object's Code as source, and the parameter ends as 12. If I only looked at the existing parameters, the second Link would now fail.

Adds covers that: it tells whether an earlier step is going to add a parameter of the given name, and if so, the source is looked up by the Link's own parameter. In the example this again finds 12. Properties keys its members without regard to case, so Adds ignores case too. It uses std::tolower for each character, so names that differ only in the case of letters outside ASCII may not be recognised as equal. That matters only for a Link that relies on this fallback, and I accept it.

The report stays in one catch block around both passes, and current remembers which Link is being handled. It keeps errLink_Navigate, the relationship name, both Link names and the same detail text. Which Link gets reported can differ, though. If the first Link's value would be refused by its parameter and the second leads to nothing, the caller now hears about the second, because that is found earlier.

One limit and two timing changes remain. A value that SetValue refuses in the second pass still leaves the values of the Links before it, since whether a parameter accepts a value only shows when it is stored. Listeners of PropertyNotFound are all asked before the first parameter changes, where until now lookups and writes alternated. A source value is also read before any parameter event runs, so a listener that alters the object during the writing no longer influences a later Link.

FollowLink disappears as a separate step, because its signature takes only a Link and cannot carry a found source from one pass to the other. BusinessContext still declares it as a private member. Without a call the missing definition does no harm to the build, but the declaration should go when that header is next changed. The setup of a selection calls PrepareRelationshipParameters when a relationship is set, and that call stays as it is.

A test should follow a relationship with one good Link and one that leads to nothing, and check that the error names the second Link while the existing parameter keeps its value and no parameter is added. A second test should pin the Code example, with the ending value 12 and a single Code parameter. A third should count the calls of a PropertyNotFound listener that supplies a source and expect one call for that Link.

@@ -2,11 +2,16 @@
  * Follows a relationship from the object that owns this context to its related objects. Setting
  * RelationshipName finds the relationship on the class of the parent Identifier, then selects the
  * related server, class and Action and stores the relationship. When parameters are prepared, each
- * Link copies a value from the owning object's PropertyContext into a matching parameter, adding
- * the parameter when the Action lacks it. A relationship without Links copies every part of the
- * parent Identifier instead.
+ * Link first finds its value in the owning object's PropertyContext. Once all are found, they are
+ * copied into the matching parameters, and a parameter that the Action lacks is added. A
+ * relationship without Links copies every part of the parent Identifier instead.
  */
 #include "velmoria/brokering/business_context.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "velmoria/brokering/identifier.h"
 #include "velmoria/core/apartment_impl.h"
 #include "velmoria/core/quietly_impl.h"
@@ -28,6 +33,21 @@
 
 constexpr const char* kNavigating = "BusinessContext.PrepareRelationshipParameters";
 
+// A Link with its ends found. Without a Target the Action lacks the parameter, which is added as Name.
+struct FollowedLink {
+  Ref<Link> Origin{};
+  PropertyPtr Source{};
+  PropertyPtr Target{};
+  std::string Name{};
+  Variant Value{};
+};
+
+// Whether the step adds the parameter of that name; as in Properties, case makes no difference.
+bool Adds(const FollowedLink& step, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !step.Target && std::ranges::equal(step.Name, name, same);
+}
+
 // The parameter that the related Action lacks, made from the value's side.
 PropertyFields ParameterLike(const Property& source, std::string name, const Variant& value) {
   // The added parameter takes the source's data type and source column, and is modifiable and
@@ -43,6 +63,26 @@
 
 PropertyPtr TargetLike(const Properties& parameters, const PropertyPtr& like) {
   return Quietly(kNavigating, [&] { return parameters.Find(PropertyKey{.Parameter = like}); });
+}
+
+PropertyPtr SourceLike(PropertyContext& context, const PropertyPtr& like) {
+  return Quietly(kNavigating, [&] { return context.FindOrAsk(PropertyKey{.Parameter = like}); });
+}
+
+// Changes no parameter. The Source is none when the Link leads to nothing.
+FollowedLink FindEnds(PropertyContext& context, const Properties& parameters, const Ref<Link>& link,
+                      const std::vector<FollowedLink>& before) {
+  const PropertyPtr property = link->Property();
+  const PropertyPtr parameter = link->Parameter();
+  const std::string name = parameter->Name();
+  // A Link side with an empty name is not looked up.
+  PropertyPtr source = property->Name().empty() ? PropertyPtr{} : SourceLike(context, property);
+  const PropertyPtr target = name.empty() ? PropertyPtr{} : TargetLike(parameters, parameter);
+  const bool added = !name.empty() && std::ranges::any_of(before, [&](const auto& step) { return Adds(step, name); });
+  // A Link that names nothing in the object takes what answers to the parameter, even to one that
+  // an earlier Link is still to add.
+  if (!source && (target || added)) source = SourceLike(context, target ? target : parameter);
+  return {.Origin = link, .Source = source, .Target = target, .Name = name};
 }
 
 }  // namespace
@@ -73,37 +113,38 @@
   const LinksPtr links = relationship_->Links();
   // Without Links, the parent Identifier's parts are matched to parameters instead.
   if (links->Count() == 0) return FollowIdentifier();
-  for (const auto& link : *links) FollowLink(*link);
-}
-
-void BusinessContext::FollowLink(Link& link) try {
-  const PropertyPtr property = link.Property();
-  const PropertyPtr parameter = link.Parameter();
-  const auto sourceLike = [&](const PropertyPtr& like) {
-    return Quietly(kNavigating, [&] { return propertyContext_->FindOrAsk(PropertyKey{.Parameter = like}); });
-  };
-  // A Link side with an empty name is not looked up.
-  PropertyPtr source = property->Name().empty() ? PropertyPtr{} : sourceLike(property);
-  PropertyPtr target = parameter->Name().empty() ? PropertyPtr{} : TargetLike(*parameters_, parameter);
-  // A Link that names nothing in the object takes what answers to the parameter.
-  if (!source && target) source = sourceLike(target);
-  // Without a source there is no value to copy, and the failure is reported through the handler
-  // below.
-  if (!source) Fail(RuntimeFailure::ObjectNotSet);
-  if (!target) {
-    const std::string name = parameter->Name().empty() ? source->Name() : parameter->Name();
-    // The new parameter is named after the Link's parameter, or after the source property when
-    // that is unnamed, and starts Missing until the value is set below.
-    target = parameters_->SetupItem(ParameterLike(*source, name, Variant::Missing()));
+  std::vector<FollowedLink> followed;
+  Ref<Link> current;  // the one that a failure is reported for
+  try {
+    // All values are read before the first is written, so a Link that leads to nothing changes no
+    // parameter.
+    for (const auto& link : *links) {
+      current = link;
+      FollowedLink step = FindEnds(*propertyContext_, *parameters_, link, followed);
+      if (!step.Source) Fail(RuntimeFailure::ObjectNotSet);
+      // A new parameter is named after the source property when the Link's parameter is unnamed.
+      if (step.Name.empty()) step.Name = step.Source->Name();
+      step.Value = step.Source->Value();
+      followed.push_back(std::move(step));
+    }
+    for (const auto& step : followed) {
+      current = step.Origin;
+      const PropertyPtr parameter = current->Parameter();
+      PropertyPtr target = step.Target;
+      // An earlier Link may have added the parameter by now.
+      if (!target && !parameter->Name().empty()) target = TargetLike(*parameters_, parameter);
+      // A new parameter starts Missing until the value is set below.
+      if (!target) target = parameters_->SetupItem(ParameterLike(*step.Source, step.Name, Variant::Missing()));
+      target->SetValue(step.Value);
+    }
+  } catch (...) {
+    // The report names the relationship and both sides of the Link, so a failing Link can be told
+    // apart from the others.
+    const std::string property = current->Property()->Name();
+    const std::string parameter = current->Parameter()->Name();
+    Failed("PrepareRelationshipParameters", errLink_Navigate, {relationship_->Name(), property, parameter},
+           "Property: '" + property + "'  Parameter: '" + parameter + "'");
   }
-  target->SetValue(source->Value());
-} catch (...) {
-  // The report names the relationship and both sides of the Link, so a failing Link can be told
-  // apart from the others.
-  const std::string property = link.Property()->Name();
-  const std::string parameter = link.Parameter()->Name();
-  Failed("PrepareRelationshipParameters", errLink_Navigate, {relationship_->Name(), property, parameter},
-         "Property: '" + property + "'  Parameter: '" + parameter + "'");
 }
 
 void BusinessContext::FollowIdentifier() try {
